In the payables entry window every due date has to be worked out and typed in full, even when the rows are instalments of one bill at a fixed interval. Let the operator type a term instead of a date. "+30" or "-5" counts days and "+1m" counts months. In the due date column the term counts from the nearest dated row above, or from today when there is none. In the payment date column it counts from the row's own due date. The cell must then show the resulting date, saving must honour a term too, and the date editors should hint at the notation.

The window takes one row per bill or instalment, and both of its date columns accept nothing but a date. When the operator leaves one of them, conferirDeixada hands the cell's text straight to normalizarData. If that returns false, the window shows "Data Inválida!" and moves the cursor to kVencimento. No step in between could understand a date given relative to another one, so three instalments at thirty days mean three calendar calculations done in the operator's head.

What is missing is a small notation and a fixed rule for what it counts from. A sign followed by a number is the natural form: "+30" for thirty days later, "-5" for five days earlier, and a trailing m for months. The sign also keeps a term apart from a date, because a date typed by an operator starts with a digit. That lets me recognise terms without touching how dates themselves are read.

The starting day depends on the column. A due date continues the series of rows, so it counts from a due date above it. A payment belongs to its own bill, so it counts from the due date in the same row. Letting both columns count from today would be simpler, but it would not help with instalments: the second and third rows would need "+60" and "+90", and a series that starts next month would come out wrong.

For the due date I look upwards for the nearest row whose due date is filled, rather than only at the row directly above. A row may be left undated, and a blank row in between should not break the series. When nothing above is filled, which is always so in row 1, the count starts from today, taken from app_.clock(). That is the clock carregarFormaPagamento already uses for its own date, and it keeps the result predictable in a test.

There is one case where I prefer a refusal to a guess. If the cell that should supply the starting day holds text that does not read as dd/MM/yyyy, or the payment's row has no due date, the term stays as typed. On leaving the cell, normalizarData then judges it like any other text. Skipping to a higher row or falling back to today would produce a plausible but wrong date, which is worse in payables than a warning.

For the payment column that refusal is also useful as it stands. The existing code sends the cursor to kVencimento after the warning, whichever date column failed. If someone types "-5" as the payment date in a row without a due date, the cursor lands on exactly the cell that is missing. I therefore need no second message and no separate path.

Take row 1 with the due date 10/03/2025 and "+30" typed in row 2. Under the present lines "+30" reaches normalizarData unchanged, which is declared to empty the cell and return false when the text is no day, so the operator probably gets the warning and an empty cell. Under the new lines the cell becomes 09/04/2025 before normalizarData sees it. With "+1m" it becomes 10/04/2025, and "-5" as the payment in row 1 becomes 05/03/2025.

I keep the normalizarData call after the term is resolved instead of returning early. The resolved date is then checked and formatted in the same way as a typed one, and conferirDeixada still has one way to accept a date and one way to refuse it. A cell without a term passes through the new step untouched, including an empty due date, which today goes to normalizarData. The early return for an empty payment date also stays, so an unpaid bill is treated as before.

Terms have at most three digits. That is more than any instalment plan needs, and it keeps the result within a year that dd/MM/yyyy can show: from a base in 2025, 999 months stays within about 83 years either way. Spaces around the number and an explicit d for days are accepted because they cost nothing in the pattern. The editor's limit of 10 characters stays, since even "+999m" fits easily. Something like "+30x" is no term and goes on to the ordinary date check.

Months go through QDate::addMonths, which falls back to the last day of a shorter month. From 31/01/2025, "+1m" gives 28/02/2025, and another "+1m" below it gives 28/03/2025 because it counts from the row above. The series does not return to the 31st. I accept that, since the rule is easy to state and the result is in the cell where the operator can correct it. Remembering the original day would need state that the grid has no place for.

Saving needs the same step. gravarLinhas copies the cells as text, and the store is documented as taking any form the date normaliser accepts, so a cell that has not been through conferirDeixada may still reach it. The save button probably finishes the active cell first, but I do not want the notation to depend on that. Resolving the two date cells of each row just before they are read closes the gap. The loop runs from row 1 downwards, so a chain of terms finds each earlier row already turned into a date.

I considered normalising the dates as well while saving, and decided against it. normalizarData empties a cell that holds no day, and a row with an empty due date is simply not stored. A mistyped date would then disappear silently instead of being reported by gravarLancamentos. Resolving terms only ever replaces a term with a date and never clears anything, so every row is still passed on and the store still decides what to refuse.

The operator also has to learn that the notation exists. The callback given to setPreparaEditor already runs for each text editor with its column, so a tooltip set there reaches both date columns without altering the headings or the layout. The two texts differ because the starting day differs. I keep the helpers in the anonymous namespace with the same suffix as ehDataCntpagar, which leaves the class declaration alone and makes a clash with another function in kv unlikely.

Tests should pin down "+30", "+1m" and a negative payment term, a term in row 1 against a fixed clock, a blank row between two dated ones, and the fall from 31 January to 28 February. Others should show that a payment term without a due date is refused and that saving a term not yet left stores the resolved date. One point still has to be checked: that normalizarData gives no meaning of its own to text with a leading sign, because such text would now be read as a term.

@@ -1,8 +1,9 @@
 /*
  * Supplies the payables rules for the row-by-row entry window whose common behaviour lives in
- * JanelaLancamento. Leaving a cell is judged in two steps: conferirDeixada normalises dates, and
- * regrasDaColuna copies values down, checks amounts and adds rows. On saving, gravarLinhas turns
- * the grid into a list of LancamentoCpagar and passes it to gravarLancamentos.
+ * JanelaLancamento. Leaving a cell is judged in two steps: conferirDeixada puts the date in place
+ * of a term such as "+30" and normalises dates, and regrasDaColuna copies values down, checks
+ * amounts and adds rows. On saving, gravarLinhas turns the grid into a list of LancamentoCpagar
+ * and passes it to gravarLancamentos.
  * carregarFormaPagamento is the other way in: it fills the first row from an invoice and opens the
  * same window modally.
  */
@@ -18,13 +19,70 @@
 #include "platform/money.h"
 #include "startup/app.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
 const QString kJanelaCntpagar = QStringLiteral("CNTPAGAR");
+
+// A term typed in place of a date: "+30" and "-5" count days, "+1m" counts months.
+struct PrazoCntpagar {
+    int quantidade = 0;
+    bool meses = false;
+};
+
+// Nothing when the text is no term, as any plain date. Three digits are plenty for an instalment
+// and keep the result a day that "dd/mm/yyyy" can show.
+std::optional<PrazoCntpagar> lerPrazoCntpagar(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^([+-])\\s*([0-9]{1,3})\\s*([dDmM]?)$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const int n = m.captured(2).toInt();
+    const bool meses = m.captured(3).compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
+    return PrazoCntpagar{m.captured(1) == QLatin1String("-") ? -n : n, meses};
+}
+
+// The day a term counts from: for a payment, the row's own due date; for a due date, the one of
+// the nearest dated row above, or today when there is none. Nothing when the cell that should
+// give the day does not hold one.
+std::optional<QDate> basePrazoCntpagar(const Grid& grade, int linha, int col, const QDate& hoje) {
+    int origem = linha;
+    if (col == CNTPAGAR::kVencimento) {
+        --origem;
+        while (origem > 0 && grade.text(origem, CNTPAGAR::kVencimento).trimmed().isEmpty())
+            --origem;
+        if (origem <= 0) return hoje;
+    }
+    const QDate dia = QDate::fromString(grade.text(origem, CNTPAGAR::kVencimento).trimmed(),
+                                        QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid()) return std::nullopt;
+    return dia;
+}
+
+// Puts the date in place of a term. Any other text, and a term with no day to count from, stays
+// as typed for the date check to judge.
+void resolverPrazoCntpagar(Grid& grade, int linha, int col, const QDate& hoje) {
+    const std::optional<PrazoCntpagar> prazo = lerPrazoCntpagar(grade.text(linha, col));
+    if (!prazo) return;
+    const std::optional<QDate> base = basePrazoCntpagar(grade, linha, col, hoje);
+    if (!base) return;
+    const QDate dia = prazo->meses ? base->addMonths(prazo->quantidade)
+                                   : base->addDays(prazo->quantidade);
+    grade.setText(linha, col, dataNaTela(dia));
+}
+
+QString dicaPrazoCntpagar(int col) {
+    return col == CNTPAGAR::kVencimento
+               ? QStringLiteral("+30 = 30 dias depois do vencimento de cima (na primeira linha, "
+                                "de hoje); +1m = um mês depois")
+               : QStringLiteral("-5 = 5 dias antes do vencimento da linha; +1m = um mês depois");
+}
 
 bool ehDataCntpagar(int col) {
     return col == CNTPAGAR::kVencimento || col == CNTPAGAR::kPagamento;
@@ -50,12 +108,14 @@
     grid1->setColAlignment(kValor, Qt::AlignRight | Qt::AlignVCenter);
     grid1->setColAlignment(kValorPago, Qt::AlignRight | Qt::AlignVCenter);
     grid1->setPreparaEditor([](QLineEdit* editor, int col) {
-        if (ehDataCntpagar(col))
+        if (ehDataCntpagar(col)) {
             editor->setMaxLength(10);
-        else if (col == kDescricao)
+            editor->setToolTip(dicaPrazoCntpagar(col));
+        } else if (col == kDescricao) {
             editor->setMaxLength(255);
-        else if (col == kValor)
+        } else if (col == kValor) {
             editor->setMaxLength(60);
+        }
     });
 
     // Every row's account cell offers the list; the first row starts on its second account.
@@ -70,11 +130,13 @@
 }
 
 // True lets the cursor go on. An empty payment date passes, since a bill may still be unpaid, but
-// a due date goes to normalizarData even when empty.
+// a due date goes to normalizarData even when empty. A term becomes its date first; one with no
+// day to count from is left for normalizarData to refuse.
 bool CNTPAGAR::conferirDeixada(int col, int linha) {
     if (col != kVencimento &&
         (col != kPagamento || grid1->text(linha, kPagamento).trimmed().isEmpty()))
         return true;
+    resolverPrazoCntpagar(*grid1, linha, col, app_.clock().today());
     if (grid1->normalizarData(linha, col)) return true;
     avisarLancamento(app_, QStringLiteral("Data Inválida!"));
     grid1->ativar(linha, kVencimento);
@@ -137,8 +199,13 @@
 // to gravarLancamentos. The texts fill LancamentoCpagar by position; swapping two of them would
 // still compile.
 ResultadoLancamentoGrade CNTPAGAR::gravarLinhas() {
+    const QDate hoje = app_.clock().today();
     std::vector<LancamentoCpagar> linhas;
     for (int r = 1; r <= grid1->maxRows(); ++r) {
+        // A date cell not left yet may still hold a term. Going down the rows, and from due date
+        // to payment, the day each one counts from is already in place.
+        for (const int c : {kVencimento, kPagamento})
+            resolverPrazoCntpagar(*grid1, r, c, hoje);
         const auto t = [this, r](int c) { return grid1->text(r, c); };
         linhas.push_back({t(kVencimento), t(kDescricao), t(kConta), t(kValor), t(kPagamento),
                           t(kValorPago), t(kPaga)});
